The rule tables for the service reference and service index readers only check whether a text is readable. A reader that accepted a document but lost an action, mixed up a member or took a name from an ignored member would still pass them. Readable texts in both tables should also be checked for what was read, including nested resources, empty lists, reordered members and ignored members. The unreadable texts should also cover a repeated `Actions`, action `Name`, `ARNFormats` and index `url`, an `ARNFormats` string and a numeric `url`. The readers themselves stay as they are.

Both rule tests are table-driven. Each row holds a name, a text and a `readable` flag, and the loop compares `has_value()` of the returned optional with that flag. This is enough for a text that must be rejected, because `std::nullopt` carries nothing more to check. For a text that must be accepted, it discards the whole result.

The row "no Resources anywhere" shows the problem. Its text has the `Name` "s3" and one action called "ListAllMyBuckets". Under the present check, `has_value()` is true, `readable` is true, and the row passes. It would pass equally if the reader returned an empty `Actions` vector or an empty `Name`. The row about unknown members has the same weakness: it shows that these members do not make the document unreadable, but not that the action "A" survives next to them.

The value structs in `permissions/service_reference.h` all have a defaulted `operator==`, so I can compare a whole `ServiceReference`, or a whole vector of `ServiceIndexEntry`, in one expectation. No helper is needed. A whole-value comparison also catches extra content, such as an action invented from an ignored member, which checks on single fields could miss.

I keep `readable` and add an `expected` member with an empty default. The obvious alternative is to replace the flag with an optional expected value, where `std::nullopt` means unreadable. That is slightly more compact in the loop, but every rejected row would have to change without testing anything new. With the default, the rejected rows keep their form, and only the accepted rows state a value.

The loop stores the result, compares `has_value()` with `readable` as it does today, and compares the contents only when there is a result. The guard matters because dereferencing an empty optional is undefined behaviour. If a readable text were rejected, the first expectation would fail and the loop would go on to the next row. If a text that should be rejected were accepted, that same first expectation would report it. The existing check is therefore kept in full.

With `expected` in place, "no Resources anywhere" has to give the name "s3", one action "ListAllMyBuckets" with no resources, and no resource types. The row "resource without ARNFormats" has to give one resource type "bucket" with an empty list of formats. The minimal document and the one followed by white space both have to give "s3" with two empty vectors. An empty `Actions` in a result is then an explicit expectation and not an unnoticed loss.

The present accepted rows are sparse, so comparing their values alone would leave the nested parts untested here. I add one document whose members come in an unusual order and whose lists hold several elements. Action "B" refers to "b" and then "a", and resource type "b" has the formats "arn:2" and then "arn:1". The names are deliberately not in ascending order, so a reader that sorted them would fail. Both types that "B" refers to are also defined in the document, so the row does not depend on how an undefined reference is treated.

Two more documents cover neighbouring cases. In one, `Resources` and `ARNFormats` are present but empty, which should give the same empty vectors as when they are absent. In the other, unknown members sit inside an action's resource and inside a resource type, and one of them holds a `Name` of its own with the number 2. The header says that everything else in the documents is ignored, so that inner `Name` must neither replace "b" nor make the document unreadable.

The index table gets the same treatment. An empty list must give an empty vector, and the row with a `title` must give exactly the entry "s3" with the URL "u". I add a list followed by white space, and an entry whose `extra` object contains `service` and `url` with other types. Under the old comparison, the latter would only show that the entry is accepted. Now it also shows that the outer strings are the ones returned. The separate expectation after the loop already fixes the order of two entries and the case of their prefixes, so I leave it alone.

For rejected texts, the header states that a member of ours given twice in one object, or a value of the wrong type, makes the whole document unreadable. The document table already has `Name` twice at the top and `Resources` twice in an action. I add `Actions` twice, an action's `Name` twice, `ARNFormats` twice, and `ARNFormats` given as a string. The index table has a repeated and a numeric `service`, so I add the same two cases for `url`. In each repeated case the values are well-formed, so the repetition is the only reason for rejection.

Nothing outside these tests has to change, since every expectation follows from the documented contract. One detail to watch is the initialisation of the nested vectors of structs: each element needs its own braces, as in `{{"b"}, {"a"}}` for two `ActionResource` values. `SCOPED_TRACE` still names the row, so a content mismatch can be traced to its text even though the structs probably have no readable printer in the test output.

@@ -36,20 +36,44 @@
     const char* name;
     const char* text;
     bool readable;
+    ServiceReference expected = {}; // what a readable text gives
   };
   const Case cases[] = {
-      {"minimal", R"({"Name":"s3","Actions":[]})", true},
-      {"no Resources anywhere", R"({"Name":"s3","Actions":[{"Name":"ListAllMyBuckets"}]})", true},
-      {"resource without ARNFormats", R"({"Name":"s3","Actions":[],"Resources":[{"Name":"bucket"}]})", true},
+      {"minimal", R"({"Name":"s3","Actions":[]})", true, {"s3", {}, {}}},
+      {"no Resources anywhere",
+       R"({"Name":"s3","Actions":[{"Name":"ListAllMyBuckets"}]})",
+       true,
+       {"s3", {{"ListAllMyBuckets", {}}}, {}}},
+      {"resource without ARNFormats",
+       R"({"Name":"s3","Actions":[],"Resources":[{"Name":"bucket"}]})",
+       true,
+       {"s3", {}, {{"bucket", {}}}}},
+      {"empty lists",
+       R"({"Name":"s3","Actions":[{"Name":"A","Resources":[]}],"Resources":[{"Name":"b","ARNFormats":[]}]})",
+       true,
+       {"s3", {{"A", {}}}, {{"b", {}}}}},
+      {"members in another order, several of each",
+       R"({"Resources":[{"ARNFormats":["arn:2","arn:1"],"Name":"b"},{"Name":"a"}],
+        "Actions":[{"Resources":[{"Name":"b"},{"Name":"a"}],"Name":"B"},{"Name":"A"}],"Name":"s3"})",
+       true,
+       {"s3", {{"B", {{"b"}, {"a"}}}, {"A", {}}}, {{"b", {"arn:2", "arn:1"}}, {"a", {}}}}},
       {"unknown members of any type, duplicated inside",
        R"({"Version":"v1.4","Name":"s3","Operations":[{"Name":1},null],"Actions":[{"Name":"A",
         "Annotations":{"Properties":{"IsList":false,"IsList":true}},"SupportedBy":{}}],"ConditionKeys":7})",
-       true},
-      {"white space after the value", "{\"Name\":\"s3\",\"Actions\":[]} \n\t", true},
+       true,
+       {"s3", {{"A", {}}}, {}}},
+      {"unknown members inside resources",
+       R"({"Name":"s3","Actions":[{"Name":"A","Resources":[{"Name":"b","Extra":1}]}],
+        "Resources":[{"Name":"b","Extra":{"Name":2},"ARNFormats":["arn:1"]}]})",
+       true,
+       {"s3", {{"A", {{"b"}}}}, {{"b", {"arn:1"}}}}},
+      {"white space after the value", "{\"Name\":\"s3\",\"Actions\":[]} \n\t", true, {"s3", {}, {}}},
       {"no Actions", R"({"Name":"s3","Resources":[]})", false},
       {"no Name", R"({"Actions":[]})", false},
       {"member names are case-sensitive", R"({"name":"s3","Actions":[]})", false},
       {"Name twice", R"({"Name":"s3","Name":"s3","Actions":[]})", false},
+      {"Actions twice", R"({"Name":"s3","Actions":[],"Actions":[]})", false},
+      {"action Name twice", R"({"Name":"s3","Actions":[{"Name":"A","Name":"A"}]})", false},
       {"action Resources twice", R"({"Name":"s3","Actions":[{"Name":"A","Resources":[],"Resources":[]}]})", false},
       {"Name a number", R"({"Name":3,"Actions":[]})", false},
       {"Name null", R"({"Name":null,"Actions":[]})", false},
@@ -58,6 +82,10 @@
       {"action a string", R"({"Name":"s3","Actions":["GetObject"]})", false},
       {"action resource without Name", R"({"Name":"s3","Actions":[{"Name":"A","Resources":[{}]}]})", false},
       {"ARN format a number", R"({"Name":"s3","Actions":[],"Resources":[{"Name":"b","ARNFormats":[1]}]})", false},
+      {"ARNFormats a string", R"({"Name":"s3","Actions":[],"Resources":[{"Name":"b","ARNFormats":"arn:1"}]})", false},
+      {"ARNFormats twice",
+       R"({"Name":"s3","Actions":[],"Resources":[{"Name":"b","ARNFormats":[],"ARNFormats":[]}]})",
+       false},
       {"a second value", R"({"Name":"s3","Actions":[]} {"Name":"s3","Actions":[]})", false},
       {"an array", R"([{"Name":"s3","Actions":[]}])", false},
       {"truncated", R"({"Name":"s3","Actions":[)", false},
@@ -65,7 +93,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_service_reference(c.text).has_value(), c.readable);
+    const std::optional<ServiceReference> reference = read_service_reference(c.text);
+    EXPECT_EQ(reference.has_value(), c.readable);
+    if (reference) {
+      EXPECT_EQ(*reference, c.expected);
+    }
   }
 }
 
@@ -76,20 +108,32 @@
     const char* name;
     const char* text;
     bool readable;
+    std::vector<ServiceIndexEntry> expected = {}; // what a readable text gives
   };
   const Case cases[] = {
-      {"empty list", "[]", true},
-      {"extra members", R"([{"service":"s3","url":"u","title":"Amazon S3"}])", true},
+      {"empty list", "[]", true, {}},
+      {"white space after the value", "[] \n\t", true, {}},
+      {"extra members", R"([{"service":"s3","url":"u","title":"Amazon S3"}])", true, {{"s3", "u"}}},
+      {"our names inside an ignored member",
+       R"([{"extra":{"service":1,"url":[]},"service":"s3","url":"u"}])",
+       true,
+       {{"s3", "u"}}},
       {"no url", R"([{"service":"s3"}])", false},
       {"service twice", R"([{"service":"s3","service":"s4","url":"u"}])", false},
       {"service a number", R"([{"service":3,"url":"u"}])", false},
+      {"url twice", R"([{"service":"s3","url":"u","url":"u"}])", false},
+      {"url a number", R"([{"service":"s3","url":3}])", false},
       {"entry a string", R"(["s3"])", false},
       {"an object", R"({"services":[]})", false},
       {"a second value", "[] []", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_service_index(c.text).has_value(), c.readable);
+    const std::optional<std::vector<ServiceIndexEntry>> index = read_service_index(c.text);
+    EXPECT_EQ(index.has_value(), c.readable);
+    if (index) {
+      EXPECT_EQ(*index, c.expected);
+    }
   }
   EXPECT_EQ(read_service_index(R"([{"url":"u1","service":"S3"},{"service":"s3","url":"u2"}])"),
             (std::vector<ServiceIndexEntry>{{"S3", "u1"}, {"s3", "u2"}}));
